When `build_machine` uses the default drive and fails, it deletes the image it made but leaves behind the folders it made for that image. A mistyped mount folder on a first run therefore leaves an empty folder tree in the user's data directory, although nothing was started. If making the folders stops halfway, the outer ones stay too.

A failed build should also take back the folders it made for the default image. Folders that were there before, or that hold something else by then, must stay. A successful build keeps its folders, and the refusal messages stay as they are.

`make_default_image_folder` calls `create_directories` on the parent of the default image and returns only success or an `Error`. Nobody learns which folders that call made. `MadeImages` is the object that takes things back when a build fails, but it holds image paths only, and its destructor calls `unlink` on each of them. So the image goes and its folders stay, which falls short of the class comment's promise that a refused run leaves nothing behind.

Take `KBOX_DRIVE_IMAGE=/srv/a/b/drive.img`, where `/srv` exists, `/srv/a` does not, and a later step such as a mount is refused. Today `create_directories` makes `/srv/a` and `/srv/a/b`, the image is made, and the destructor unlinks `drive.img`, so both empty folders remain. With the new code `folders_` holds `/srv/a` and then `/srv/a/b`. The destructor unlinks the image, calls `rmdir` on `/srv/a/b` and then on `/srv/a`, and `/srv` is as it was before.

The simplest approach would be to note which ancestors are missing and leave the creation to `create_directories`. That records a guess, because another program can make one of those folders between the look and the call, and we would then claim it as ours. `create_directory` returns true only when this very call made the folder, so I walk up to the first ancestor that exists and create the missing ones one at a time, from the outermost inwards. Each folder goes to `made_images` as soon as it exists. That also covers a failure halfway: if `/srv/a` is made and `/srv/a/b` is refused, `/srv/a` is already recorded and is taken back.

For the removal I want `rmdir` and not `std::filesystem::remove` or `remove_all`. `rmdir` refuses a folder that is not empty and never deletes a file or a symbolic link, so anything another program has put there in the meantime keeps its folder. The order matters as well: images first, then folders from the innermost outwards, because an outer folder is not empty until the inner one is gone. Since the folders are recorded from the outermost inwards, taking them from the back of the vector gives that order. A small race remains, in which a second run finds our still empty folder just before we remove it. That run then fails to make its image, but no data is lost.

The refusal should read as it does now, so the final `create_directories(folder, ec)` stays, followed by the same `Error`. When the loop has made everything, that call finds the folder and does nothing. When nothing was missing, it still reports a regular file standing in the folder's place. The walk stops at any status other than `not_found`, so a path that cannot be examined also reaches that call with its own cause. I clear `ec` between the walk and the creation, because looking at a missing path may leave an error in it. An image path without a folder part skips the walk and goes to `create_directories` exactly as before.

The function now takes a `MadeImages&`, so it has to stand after the class. In `build_machine` only the call changes. `keep()` has to forget the folders too, or the destructor would try to remove them after a successful build. `rmdir` would normally refuse because the image is inside, but I do not want success to depend on that. `keep()` still returns just the image paths, so `created_images` means what it did and callers such as `run.cc` and the drive server need no change. A run refused after a successful build is a separate matter, since `BuiltMachine` has no field for folders.

The teardown order is also important. `made_images` must be destroyed after everything that holds files open in those folders, and the class comment already requires that for the images. A backup file beside the image should also be gone by then, because `SectorBackup` documents that it removes a file that saved nothing.

A test should set `KBOX_DRIVE_IMAGE` two levels below an existing temporary folder and ask for a mount that is refused. It should then check that both levels are gone and the temporary folder is still there. A second case should make the outer level beforehand and expect it to survive. A third should let the build succeed and find the image and its folders in place.

@@ -105,22 +105,9 @@
   return r;
 }
 
-// The folders of the default image are made as needed; refused naming the
-// folder and the cause when that fails.
-Result<void> make_default_image_folder(const std::string& image) {
-  const std::filesystem::path folder = std::filesystem::path(image).parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!ec) return {};
-  return Error{ErrorKind::cant_create,
-               "cannot make the folder " + folder.string() + " for the default drive image: " +
-                   ec.message() + " (set XDG_DATA_HOME, or KBOX_DRIVE_IMAGE to the image's path)",
-               ec.value()};
-}
-
-// The images a build made, taken back when it fails: a run refused before
-// it starts leaves nothing behind. Declared before anything that holds them
-// open, so that they are closed first.
+// The images a build made, and the folders made for the default one, taken
+// back when it fails: a refused build leaves nothing behind. Declared before
+// anything that holds the images open, so that they are closed first.
 class MadeImages {
  public:
   MadeImages() = default;
@@ -128,14 +115,47 @@
   MadeImages& operator=(const MadeImages&) = delete;
   ~MadeImages() {
     for (const std::string& path : paths_) ::unlink(path.c_str());
+    // (rmdir leaves a folder that something else was put into.)
+    for (; !folders_.empty(); folders_.pop_back()) ::rmdir(folders_.back().c_str());
   }
   void add(const std::string& path) { paths_.push_back(path); }
-  /// The build succeeded: they stay, and the run holds them.
-  std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+  /// A folder made, after the one it lies in.
+  void add_folder(const std::string& folder) { folders_.push_back(folder); }
+  /// The build succeeded: all of it stays, and the run holds the images.
+  std::vector<std::string> keep() {
+    folders_.clear();
+    return std::exchange(paths_, {});
+  }
 
  private:
   std::vector<std::string> paths_;
+  std::vector<std::string> folders_;  ///< the outermost first
 };
+
+// The folders of the default image are made as needed, each one told to
+// `made_images`; refused naming the folder and the cause when that fails.
+Result<void> make_default_image_folder(const std::string& image, MadeImages& made_images) {
+  const std::filesystem::path folder = std::filesystem::path(image).parent_path();
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  for (std::filesystem::path f = folder;
+       !f.empty() && std::filesystem::status(f, ec).type() == std::filesystem::file_type::not_found;
+       f = f.parent_path()) {
+    missing.push_back(f);
+  }
+  ec.clear();
+  for (; !missing.empty() && !ec; missing.pop_back()) {
+    const std::filesystem::path& next = missing.back();
+    if (std::filesystem::create_directory(next, ec)) made_images.add_folder(next.string());
+  }
+  // Makes nothing more, but refuses what is there and is no folder.
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return Error{ErrorKind::cant_create,
+               "cannot make the folder " + folder.string() + " for the default drive image: " +
+                   ec.message() + " (set XDG_DATA_HOME, or KBOX_DRIVE_IMAGE to the image's path)",
+               ec.value()};
+}
 
 std::array<uint16_t, 3> bios_list(const Options& o, const std::vector<machine::PortSetup>& ports) {
   std::array<uint16_t, 3> list{};
@@ -219,7 +239,7 @@
     DriveOption d;
     d.image = default_image_path();
     d.create = true;
-    if (Result<void> made = make_default_image_folder(d.image); !made) {
+    if (Result<void> made = make_default_image_folder(d.image, made_images); !made) {
       return std::move(made).error();
     }
     o.drives.push_back(d);
